The capture loop tests run with the product's default times alone, so a loop that ignored the times it is given would still pass. Let a test choose its own times, and check that a shorter periodic keyframe and a different acquisition time-out take effect.

CaptureLoopArgs has a timing field whose defaults are the product's, and the comment above DefaultsAreTheProducts says that the fixture sets no timing of its own. The fixture therefore hands args to run_capture_loop with those defaults in place. If the loop hard-coded 33 ms or 10 s instead of reading args.timing, its behaviour under this fixture would be the same, and the tests could not tell the difference.

I give the fixture a timing member that starts with the defaults, and run copies it into args just before the loop starts. A second parameter on run would also work, but tests already prepare script and controls as fixture members before calling run, so a member fits that pattern better. A test that leaves timing alone still passes the same values, so its expected numbers hold. The comment above the defaults test becomes false once a test can change the times, so it has to say that the defaults apply unless timing is changed.

The new test sets acquire_timeout to 20 ms and periodic_keyframe to 2 s, queues one picture and stops at 3 s. With the defaults, the duplicator would receive 33 ms, and only the first picture would be sent by 3 s, because the next keyframe is due at 10 s. With the test's times, script->timeouts must hold 20 ms and a second sample must arrive. The fake clock moves in 33 ms pauses at the default 30 fps, so the first cycle at or past 2 s falls at 61 * 33 = 2013 ms. This lies inside the window from 2 s up to, but not including, 2 s + 34 ms.

Stopping at 3 s keeps the run short of the next periodic keyframe, which is due about 2 s after the second sample, so a count of exactly two is safe. The fake duplicator only records the time-out and never waits for it, so 20 ms does not shift the pauses. I do not assert the second sample's duration: it is probably the time since the first sample, but that is a separate rule from the one this test is about.

@@ -128,6 +128,7 @@
       now += d;
       each(elapsed());
     };
+    args.timing = timing;
     run_capture_loop(std::move(args));
   }
   // Compares with >= because pauses move time in steps: with 33 ms pauses, an end of 300 ms is
@@ -136,6 +137,8 @@
     if (t >= end) controls.stop->store(true);
   }
 
+  // The loop's times; a test that needs others changes them before it calls run.
+  CaptureLoopTiming timing;
   std::shared_ptr<platform::FakeDuplicationScript> script =
       std::make_shared<platform::FakeDuplicationScript>();
   StreamControls controls = make_stream_controls();
@@ -150,8 +153,8 @@
   testing::LogCapture log{"kav_voda_agent::webrtc_peer"};
 };
 
-// The fixture sets no timing of its own, so the numbers expected in the tests below rest on these
-// defaults.
+// The fixture hands these defaults to the loop unless a test changes `timing`, so the numbers
+// expected in the tests below rest on them.
 TEST(CaptureLoopTiming, DefaultsAreTheProducts) {
   const CaptureLoopTiming t;
   EXPECT_EQ(t.acquire_timeout, 33ms);
@@ -161,6 +164,19 @@
   EXPECT_EQ(t.periodic_keyframe, 10s);
   EXPECT_EQ(t.stats_window, 1s);
   EXPECT_EQ(t.stats_log_period, 10s);
+}
+
+TEST_F(CaptureLoop, TimesOfTheCallerReplaceTheDefaults) {
+  timing.acquire_timeout = 20ms;
+  timing.periodic_keyframe = 2s;
+  script->captures.push_back(CaptureOutcome(solid(64, 48, 0x40)));
+  run([&](Clock::duration t) { stop_at(3s, t); });
+  EXPECT_EQ(script->timeouts, (std::vector<std::chrono::milliseconds>{20ms}));
+  // In steps of 33 ms the first cycle at or past 2 s is at 61 * 33 = 2013 ms.
+  ASSERT_EQ(track->samples.size(), 2U);
+  EXPECT_TRUE(track->samples[1].keyframe);
+  EXPECT_GE(track->samples[1].at, 2s);
+  EXPECT_LT(track->samples[1].at, 2s + 34ms);
 }
 
 TEST_F(CaptureLoop, FailedFirstOpenEndsTheLoop) {
